The cues benchmarks publish a time even when they did not measure what they claim. If the refresh repaints with nothing changed, the run still looks valid apart from a counter. If a changed caption causes no repaint, nothing shows it. A page that lacks a cell, does not have all 100 cues running or has an invisible window is not noticed either, or ends in a crash. In these cases the affected benchmark should report an error that says what went wrong, with the numbers involved, instead of a time. Valid runs should keep their present results.

The file's opening comment makes two promises: a 10 x 10 page with every cue running, and a refresh that must not repaint when nothing has changed. The code checks neither of them. A benchmark whose premise fails still prints a time, and that time is worse than none, because a refresh that does no work looks like a very fast one.

BM_Cues_RunningStateRefresh_NothingChanged comes closest to a check. It adds up what RefreshButtonsStatus returns, which is true when the grid repainted, and stores the sum in the "repaints" counter. A reader has to know that the counter must be zero. BM_Cues_RunningStateRefresh_OneCueChanged passes the same return value to benchmark::DoNotOptimize and drops it, so a refresh that overlooks the new caption goes unseen, and processEvents then has no scheduled repaint of the changed cell to run.

The setup has the same weakness. The TCuesBench constructor uses the result of GetExtraFunction without looking at it, so a missing cell means a null pointer dereference, which takes down the whole benchmark program. After the Activate calls, it does not ask how many cues really run. The controller supports only-one pages, so a changed default there could leave a single cue running, and both benchmarks would then measure a mostly idle page.

The benchmark library already has the right channel for this: State::SkipWithError marks one benchmark as failed with a message and lets the others go on. An assertion or an exception would end the program and lose the remaining results, and a further counter would again leave the judgement to the reader. A constructor has no State to report to, so TCuesBench keeps the reason in a QString named error, and each benchmark reports it and returns before it touches the window. That order matters, because a missing cell makes the constructor return before the window is built.

I want the repaint checks after the loops, not inside them. The timed body of the first benchmark then stays exactly as it is, and in the second one an addition takes the place of DoNotOptimize. The sum is used after the loop, so the call cannot be optimised away. Counting also gives a better message than stopping at the first failure, since it tells a refresh that always fails from one that fails now and then. The library accepts SkipWithError after a finished loop, and state.iterations() is read while the message is being built, before the error is set.

Take a run of 1000 iterations in which every idle refresh repaints. Today it yields a time and a "repaints" counter of 1000. With the check it yields the error "1000 of 1000 refreshes repainted with nothing changed". In the other benchmark, 1000 iterations with 990 repaints give a plain time today and would give "10 of 1000 refreshes did not repaint the changed cue". If only one cue stays in the execution list, the setup reports "cues setup: 1 of 100 cues are running", where today both benchmarks simply run.

The checks must hold for the program as it stands. This controller has no structural guard installed, so an Activate applies at once, and ExecutionListSnapshot should hold all 100 cues when the constructor reads it. The caption alternates between "X" and "Cue 57", starting with "X", so it differs from the previous one in every iteration, including the first. The explicit refresh follows SetName directly with no event processing in between, so the window's own 50 ms timer cannot take the change first. That the refresh compares captions is what the existing comment in the loop relies on, and the check now depends on it too.

The "repaints" counter stays, and in a valid run it is still zero. When an error is set, the library probably leaves the counters out of the report, which is why the message carries the count itself. Whether an error also changes the exit status of the program is up to RunOffscreenBenchmarks and the library. I leave that alone, and it would have to be checked before a script relies on it.

There is no separate test for a benchmark file, so the checks have to prove themselves by temporary breakage. Leaving out the SetName call in the loop should give the error about missing repaints, and activating only 99 cues should give "cues setup: 99 of 100 cues are running" from both benchmarks. With the code intact, both should report times as before. The opening comment should also say that an error can take the place of a time.

@@ -1,6 +1,8 @@
 // The cues window's running-state refresh (every 50 ms while the window is visible): a 10 x 10
 // page with every cue running, once with a change to show (one cue started or stopped, its repaint
-// included) and once with nothing changed, when it must not repaint.
+// included) and once with nothing changed, when it must not repaint. A benchmark whose page could
+// not be set up like that, or whose refresh repainted when it must not or did not when it must,
+// reports an error instead of a time.
 #include "OffscreenBenchmarkMain.h"
 
 #include "bindings/classAction.h"
@@ -22,9 +24,16 @@
   std::unique_ptr<TExtraFunctionController> controller =
       std::make_unique<TExtraFunctionController>(true, 1, 10, 10, TExtraFunctionContext{});
   std::unique_ptr<TfrmCues> window;
+  // Why the page is not the one the benchmarks are about; empty when it is. After a missing cell
+  // there is no window.
+  QString error;
   TCuesBench() {
     for (int i = 0; i < 100; ++i) {
       TExtraFunction *f = controller->GetExtraFunction(0, i);
+      if (!f) {
+        error = QStringLiteral("cues setup: the page has no cell %1").arg(i);
+        return;
+      }
       f->SetFunctionType(tefManualValues);
       f->FExtraFunctionManualValues.FChannelValues.Add(i + 1, 200);
       f->SetName(QStringLiteral("Cue %1").arg(i));
@@ -40,29 +49,58 @@
     for (int i = 0; i < 100; ++i)
       controller->Activate(0, i);
     window->RefreshButtonsStatus();
+    // A hidden window or an idle cue would make the refresh look cheaper than it is.
+    const int running = static_cast<int>(controller->ExecutionListSnapshot().size());
+    if (!window->isVisible())
+      error = QStringLiteral("cues setup: the window is not visible");
+    else if (running != 100)
+      error = QStringLiteral("cues setup: %1 of 100 cues are running").arg(running);
   }
 };
 
 void BM_Cues_RunningStateRefresh_NothingChanged(benchmark::State &state) {
   TCuesBench b;
+  if (!b.error.isEmpty()) {
+    state.SkipWithError(qPrintable(b.error));
+    return;
+  }
   int64_t repaints = 0;
   for (auto _ : state)
     repaints += b.window->RefreshButtonsStatus();
   state.counters["repaints"] = static_cast<double>(repaints);
+  if (repaints != 0) {
+    const QString message = QStringLiteral("%1 of %2 refreshes repainted with nothing changed")
+                                .arg(repaints)
+                                .arg(state.iterations());
+    state.SkipWithError(qPrintable(message));
+  }
 }
 BENCHMARK(BM_Cues_RunningStateRefresh_NothingChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_Cues_RunningStateRefresh_OneCueChanged(benchmark::State &state) {
   TCuesBench b;
+  if (!b.error.isEmpty()) {
+    state.SkipWithError(qPrintable(b.error));
+    return;
+  }
+  int64_t repaints = 0;
   TExtraFunction *f = b.controller->GetExtraFunction(0, 57);
   bool shortName = false;
   for (auto _ : state) {
     // A caption change stands for a cue that started or stopped: one cell differs.
     shortName = !shortName;
     f->SetName(shortName ? QStringLiteral("X") : QStringLiteral("Cue 57"));
-    benchmark::DoNotOptimize(b.window->RefreshButtonsStatus());
+    repaints += b.window->RefreshButtonsStatus();
     // The repaint it scheduled, as the event loop runs it: the changed cell alone.
     QCoreApplication::processEvents();
+  }
+  // Every iteration changed the caption, so every refresh had a cell to repaint.
+  const int64_t missed = static_cast<int64_t>(state.iterations()) - repaints;
+  if (missed != 0) {
+    const QString message = QStringLiteral("%1 of %2 refreshes did not repaint the changed cue")
+                                .arg(missed)
+                                .arg(state.iterations());
+    state.SkipWithError(qPrintable(message));
   }
 }
 BENCHMARK(BM_Cues_RunningStateRefresh_OneCueChanged)->Unit(benchmark::kMicrosecond);
